The Windows shell benchmark reports each kind of frame only as the median of its rounds' averages. A frame that stalls for many milliseconds disappears into the average, yet it is what a player sees as a stutter. For each kind of frame, the report should also show how long the slow frames take, as a time and as a ratio to the bare clear and swap, and the longest frame as a time. The present figures keep their columns. Work still queued from one round should not be charged to the next, and the measuring should not create slow frames of its own.

The frame benchmark has one number per round. `frameSeconds` counts frames until `roundSeconds`, which is half a second, has passed, and returns `elapsed` divided by `frames`. `main` collects seven of these averages per kind and prints their median. Single frames are never recorded, so nothing after the loop can tell a steady round from one that stutters.

Two levels of averaging hide the stall. Take a round with 4,800 frames of 100 us and one frame of 20 ms, which adds up to half a second. The present code returns about 104.1 us for it. If the other six rounds run at a steady 100 us, the median of the seven is 100.0 us, and the 20 ms frame leaves no trace in the output. With each frame kept, the longest column shows 20000.0 us for the same run.

A regular hitch is hidden almost as well. Suppose every fiftieth frame of the full board takes 300 us and the others take 100 us, while the bare clear and swap is steady at 100 us. The average is 104 us, so the present row reads 104.0 us with a ratio of 1.04, which looks harmless. Two frames in a hundred are above the 99th percentile's reach, so that percentile is 300 us and its ratio is 3.00. That second ratio is the one that shows the problem.

So I want two further figures per kind: the 99th percentile of all its frames, and the longest frame. The percentile tells whether slowness recurs, and it is stable enough to set against the bare clear and swap as a ratio. The longest frame is a single sample, and dividing it by another single sample would mostly show noise, so I print it only in microseconds.

I pool the frames of all seven rounds for these two figures. A percentile per round with a median over rounds would match the existing style, but it would again throw away a stall that happens in only one round. Since rounds of the kinds alternate, a slow spell of the machine still falls on all the kinds roughly alike, and the bare row shows it too. The mean keeps its median over rounds, so its column still means what it does today.

Recording every frame has a trap: the number of frames in a round is unknown, so the vector has to grow, and a reallocation that copies many thousands of values could itself appear as a slow frame. Reserving a guessed capacity is fragile and still leaves the first touch of each memory page inside a frame. I read the clock at the start and at the end of each frame instead, and store the result after the second read. The growth then falls between two frames and is in no frame's time.

This moves the end condition of the loop slightly. `elapsed` becomes the sum of the frame times, not the wall time since the round began, so a round lasts half a second of frames plus the little time spent on storing. The mean is that sum divided by the count, so it also leaves the bookkeeping out. The cost is a second clock read per frame, and it is the same for every kind.

A timed frame still covers what the loop covers now: `pumpUntilPaint`, then the clear or `drawFrame`, then `swapBuffers`. The comment on the pump says that the window system's own work should count, and a stall in message handling is exactly the kind of slow frame worth seeing, so the clock starts before the pump.

The border between rounds needs care too. A swap may return before the driver has finished its work, and the present loop starts its clock without waiting, so the first frames of a round can pay for the previous kind. In an average this barely matters, but in a longest-frame column it could blame the bare clear and swap for the full board's backlog. I call `glFinish`, which `startToFirstFrame` already uses, once the screen is set up and before the first frame is timed. I do not call it after every frame, because that would measure a different way of running from the game's. What a round leaves queued at its end is therefore charged to no round, and the mean can shift very slightly for that reason.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the size times the percent plus 99, divided by 100. With 100 values, 99 percent gives rank 99, the second largest value. With a single value it gives rank 1, so the index stays in range. With 100 percent the rank equals the size, which is the largest value, so the longest frame needs no helper of its own. The function expects at least one value, and each round times at least one frame because `elapsed` starts at zero. It also avoids `std::max`, which the Windows headers can turn into a macro.

Each kind now needs two series, and `main` already keeps `kinds`, `names` and `rounds` as parallel arrays with a literal 4 in its loops. A fourth parallel array would make that worse. I put the kind, its name, its round means and its frame times in one record and loop over a vector of those. The order of the kinds stays, and the first record must remain the bare clear and swap because the ratios are taken from it, so a comment says so.

In the output, the heading sentence and the first three columns of each row keep their text and format. Below the heading come a line that explains the new figures and a line of column titles, and each row gains three fields at its end. Anyone who reads the rows by position from the left still finds the same values. The README may quote sample output, which still has to be checked.

The program is run by hand and its helpers are local to it, so no automated test reaches them. If one did, it should pin the percentile at one value, at 100 values and at 100 percent. For a run by hand, the checks are that the bare row has 1.00 in both ratio columns, and that in every row the longest frame is at least as long as the slow figure.

@@ -1,7 +1,8 @@
 // Frame costs of the Windows program's shell in one full-screen WGL window, as ratios to a bare clear and
-// swap in the same window and the same run; and the time from start-up to the first frame on screen. Run by
-// hand under Wine on a 640 x 480 screen (README); Google Benchmark is not built for Windows here, so it
-// takes the medians of its own rounds.
+// swap in the same window and the same run, with the slow frames that a mean hides; and the time from
+// start-up to the first frame on screen. Run by hand under Wine on a 640 x 480 screen (README); Google
+// Benchmark is not built for Windows here, so it takes the medians of its own rounds, and the percentiles of
+// its own frames.
 #include "bench_screens.h"
 #include "core/match.h"
 #include "render/gl.h"
@@ -22,6 +23,8 @@
 constexpr int startRounds = 5;
 constexpr int frameRounds = 7;
 constexpr double roundSeconds = 0.5;
+// The percentile of the single frames that stands for the slow ones.
+constexpr int slowPercent = 99;
 
 double secondsNow() {
     LARGE_INTEGER count;
@@ -34,6 +37,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least that percentage of them do not exceed; 100 gives the largest.
+// There must be a value, and the percentage is from 1 to 100.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // Messages are pumped between frames as the game pumps them, so that the window system's own work counts;
@@ -65,9 +76,18 @@
 
 enum class Kind { ClearAndSwap, Title, EmptyBoard, FullBoardBlinking };
 
-// Seconds per frame over one round.
-double frameSeconds(Kind kind) {
-    switch (kind) {
+// One kind of frame and what it cost, in seconds: the mean frame of each round, and every single frame of
+// all the rounds.
+struct FrameCase {
+    Kind kind;
+    const char* name;
+    std::vector<double> roundMeans;
+    std::vector<double> frameTimes;
+};
+
+// One round of frames, each timed by itself from its messages to its swap.
+void runRound(FrameCase& frameCase) {
+    switch (frameCase.kind) {
     case Kind::ClearAndSwap:
     case Kind::Title:
         showScreen(keys, ScreenState::Title);
@@ -80,21 +100,45 @@
         fillBoardWithBlinkingGroup(farDeadline);
         break;
     }
+    // Work that the round before left queued is not charged to this round's first frames.
+    glFinish();
     long frames = 0;
-    double start = secondsNow();
     double elapsed = 0.0;
     while (elapsed < roundSeconds) {
+        double start = secondsNow();
         pumpUntilPaint();
-        if (kind == Kind::ClearAndSwap) {
+        if (frameCase.kind == Kind::ClearAndSwap) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         } else {
             drawFrame(frameTime());
         }
         swapBuffers(window);
+        double seconds = secondsNow() - start;
+        // Stored between two frames, so that the vector's growth is in no frame's time.
+        frameCase.frameTimes.push_back(seconds);
+        elapsed += seconds;
         ++frames;
-        elapsed = secondsNow() - start;
     }
-    return elapsed / static_cast<double>(frames);
+    frameCase.roundMeans.push_back(elapsed / static_cast<double>(frames));
+}
+
+// A row for each case; the first is the bare clear and swap that the ratios are to. The longest frame is a
+// single sample, too chancy for a ratio.
+void printFrameCosts(const std::vector<FrameCase>& cases) {
+    double bareMean = median(cases.front().roundMeans);
+    double bareSlow = percentile(cases.front().frameTimes, slowPercent);
+    std::printf("Frames, median of %d rounds, as ratios to a bare clear and swap (%.1f us):\n", frameRounds,
+                bareMean * 1e6);
+    std::printf("  (slow: the %dth percentile of the single frames of all rounds; longest: the worst one)\n",
+                slowPercent);
+    std::printf("  %-28s %11s %8s %11s %8s %11s\n", "kind", "mean", "ratio", "slow", "ratio", "longest");
+    for (const FrameCase& frameCase : cases) {
+        double mean = median(frameCase.roundMeans);
+        double slow = percentile(frameCase.frameTimes, slowPercent);
+        double longest = percentile(frameCase.frameTimes, 100);
+        std::printf("  %-28s %8.1f us %8.2f %8.1f us %8.2f %8.1f us\n", frameCase.name, mean * 1e6,
+                    mean / bareMean, slow * 1e6, slow / bareSlow, longest * 1e6);
+    }
 }
 
 } // namespace
@@ -118,24 +162,23 @@
         std::fprintf(stderr, "no game window\n");
         return 1;
     }
-    const Kind kinds[] = {Kind::ClearAndSwap, Kind::Title, Kind::EmptyBoard, Kind::FullBoardBlinking};
-    const char* names[] = {"bare clear and swap", "title", "empty board", "full board, group blinking"};
-    std::vector<double> rounds[4];
+    // The bare clear and swap stays first: the ratios are to it.
+    std::vector<FrameCase> cases = {
+        {Kind::ClearAndSwap, "bare clear and swap", {}, {}},
+        {Kind::Title, "title", {}, {}},
+        {Kind::EmptyBoard, "empty board", {}, {}},
+        {Kind::FullBoardBlinking, "full board, group blinking", {}, {}},
+    };
     // Rounds of each kind alternate, so that a slow spell of the machine weighs on all of them alike.
     for (int round = 0; round < frameRounds; ++round) {
-        for (int k = 0; k < 4; ++k) {
-            rounds[k].push_back(frameSeconds(kinds[k]));
+        for (FrameCase& frameCase : cases) {
+            runRound(frameCase);
         }
     }
     destroyGameWindow(window);
     unregisterWindowClass(app);
 
     std::printf("Start-up to the first frame: %.1f ms (median of %d)\n", median(starts) * 1e3, startRounds);
-    double floor = median(rounds[0]);
-    std::printf("Frames, median of %d rounds, as ratios to a bare clear and swap (%.1f us):\n", frameRounds,
-                floor * 1e6);
-    for (int k = 0; k < 4; ++k) {
-        std::printf("  %-28s %8.1f us %8.2f\n", names[k], median(rounds[k]) * 1e6, median(rounds[k]) / floor);
-    }
+    printFrameCosts(cases);
     return 0;
 }
